Saving a newly recorded greeting replaces the old one in the sound folder for good, so a bad take or an accidental recording destroys a greeting that can't be brought back. Please keep the three most recent earlier greetings as numbered files beside the current one, with number 1 the latest. The first recording, with no greeting to replace, should leave no extra file.

When the device is in `MultimediaMode::Recording`, the present code sends "Save" and then "Close". The device's contract says that "Save" replaces the named file as a whole, and that file is `kGreetingName` in the sound folder. Nothing copies the old file first, so the previous greeting is gone as soon as the command runs. The settings window also calls `Finish` itself, so a recording that is still running at that moment is saved over the old greeting too, without a press on Stop.

The copy belongs directly before "Save". Until that command the file on disk is still the old greeting, and at this point it is certain that a recording is about to replace it. Copying when the recording starts would be too early: if the device drops out of recording mode, nothing is saved, yet the older copies would already have moved up. `mGeneral::CopyFileTo` does what I need, because it can overwrite its target, doesn't throw, and leaves the target as it was on failure. The sequence of device commands stays "Save", then "Close".

One backup would be too few. Someone who tries two takes in a row would find only the first failed take in it, and the good greeting would be lost again. Three numbered copies cover a few attempts and still put a limit on the disk space. Suppose takes A, B, C, D and E are saved in that order. Under the present lines only E remains, as `Greeting.wav`. With the new lines `Greeting.wav` holds E, `Greeting (previous 1).wav` holds D, number 2 holds C, number 3 holds B, and A has dropped out.

The shifting has to run from the highest number down, otherwise number 1 would be copied over all the others. If there is no current greeting, I return before anything shifts; otherwise the existing copies would be duplicated for no gain. While there are fewer than two copies, some sources are missing, and `CopyFileTo` then fails harmlessly. I ignore its result on purpose: a full disk should not stop the new recording from being saved. The price is that a failed shift can cost one of the older copies. The numbers also don't stay with a recording, so a path to number 1 refers to a different take after the next save. I still have to check whether other code lists the sound folder, since it would now find these extra files.

A test should save a recording over a greeting with known content and expect that content in number 1. It should then save enough further takes to see the order of the three copies and the oldest one dropping out. Another case should record with no greeting on disk and expect no numbered file. A test should also confirm that stopping mere playback creates no copy, because the copying depends on `MultimediaMode::Recording` alone.

@@ -20,6 +20,26 @@
 
 constexpr int kWatchMs = 50;
 constexpr const char* kGreetingName = "/Greeting.wav";
+// How many earlier greetings stay in the sound folder beside the present one.
+constexpr int kKeptGreetings = 3;
+
+// Path of an earlier greeting; number 1 is the latest of them.
+std::string KeptGreetingPath(const std::string& folder, int number) {
+  return folder + "/Greeting (previous " + std::to_string(number) + ").wav";
+}
+
+// Makes the present greeting number 1 of the earlier ones, each of which moves up by one; the oldest drops out.
+// Nothing moves without a present greeting. A copy that fails is passed over, since the new recording is to be
+// saved in any case.
+void KeepPresentGreeting(const std::string& folder) {
+  const std::string present = folder + kGreetingName;
+  if (!mGeneral::FileExists(present))
+    return;
+  // From the oldest down, so that no greeting is overwritten before it has been copied.
+  for (int number = kKeptGreetings; number > 1; --number)
+    mGeneral::CopyFileTo(KeptGreetingPath(folder, number - 1), KeptGreetingPath(folder, number), false);
+  mGeneral::CopyFileTo(present, KeptGreetingPath(folder, 1), false);
+}
 
 } // namespace
 
@@ -88,8 +108,11 @@
   const MultimediaMode mode = mmc_.Mode();
   if (mode == MultimediaMode::Playing)
     mmc_.Command("Stop");
-  if (mode == MultimediaMode::Recording)
+  if (mode == MultimediaMode::Recording) {
+    // Until "Save" replaces it, the file still holds the greeting from before this recording.
+    KeepPresentGreeting(app_.SoundFolder);
     mmc_.Command("Save");
+  }
   if (mode == MultimediaMode::Playing || mode == MultimediaMode::Recording)
     mmc_.Command("Close");
   controls_.pbLevel.Value = 0;
